The knock-out test and the iron ball test each play all the hits of their table in one shared match. In the knock-out test, the first row that goes wrong ends the test, so the remaining rows are not reported. Both tests also clean up between rows by hand. Each row of these two tables should run in its own fresh match and be reported under a readable name. The throw table should also cover ghosts right of the ball's line for the plain ball and the big ghost. The knock-back dash test should fail clearly when its hit is never scored.

The knock-out test and the iron ball test have the same shape. Each one declares a local `Case` struct and a `cases` array, then loops over the array inside a single `TEST_F(Ghost_life, ...)`. All rows therefore share one fixture object, with one match, one clock and one set of pools. `SCOPED_TRACE(c.what)` is the only thing that tells a reader which row a failure belongs to.

The most serious weakness is in the knock-out loop. It contains `ASSERT_GT(frames_until(...), 0)` and `ASSERT_TRUE(dying(&g))`, and a fatal gtest assertion returns from the whole test function. Suppose the second row, "nasty, by the ball", never scores. The `ASSERT_GT` fails, the function returns, and the easy row, the row with 3 hit points and both sweep rows are not run. The report shows one failure and says nothing about the other four rows.

The second weakness is the clean-up by hand. The knock-out loop calls `match->ghost_list.clear()` and sets `match->score` to 0 for every row, because its wait looks for a score of exactly 1. The iron ball loop also clears the list, and it ends every row with `step(match->tuning.freeze_frames + 2)` so that the next row does not start with a frozen clock. Neither line checks anything about ghosts. Both exist only because the rows share a match, and a forgotten one would make a later row fail for a reason unrelated to what that row describes.

Sharing also lets rows depend on each other without saying so. The row "normal, swept after the boss" comes after two rows that have already knocked out normal ghosts. The pools are shared as well, so the swept ghost is probably one that has already lived once. Reuse deserves a test, but a row about the length of the sweep should not exercise it by accident.

gtest already has the right tool for this, which is a value-parameterised test. A `TEST_P` constructs its fixture anew for each parameter, so each row gets its own match with an empty list, a score of 0 and a running clock. The assertions can stay fatal, because returning early now ends only the row that failed. For the example above, only the nasty row fails, and the other five rows still run and report their own results.

I considered keeping the loops and turning the `ASSERT_` checks into `EXPECT_` checks. That would let later rows run, but the failing row would carry on with a ghost that never died and would add misleading failures about its pool, its sprite set and its position. Moving the loop body into a helper function would contain the early return, but the rows would still share one match and the manual resets would stay. Parameters solve both problems together.

Each suite derives from `Ghost_life` and from `::testing::WithParamInterface` for its own row type, so the ball, the trail and the two `Ball_settings` are set up as before. The struct fields keep their names and meaning. The existing rows of both tables keep their values, and the two `TEST_P` definitions keep the old test names. Only the suite part of the name changes, from `Ghost_life` to `Ghost_knock_out` and `Ghost_ball_throw`. Any script that filters on `Ghost_life.*` would no longer pick these two up, so that still has to be checked.

The instance names need some care. By default gtest numbers the parameters, and "/1" is less helpful than the trace text it replaces. The `what` strings contain spaces and commas, which gtest does not accept in a test name. A small functor, `Row_name`, keeps letters and digits and turns each run of other characters into one underscore. "normal, by the ball" becomes `normal_by_the_ball`, and "normal with 3 hit points, by the ball" becomes `normal_with_3_hit_points_by_the_ball`. Names within a suite must be unique, and the `what` strings of both tables stay distinct after this conversion.

gtest also prints the parameter value when a parameterised test fails. For a struct it knows nothing about, it dumps the raw bytes, which here include the address held in `what` and any padding. A one-line `PrintTo` friend on each row type prints the description instead. That keeps the failure text as readable as the `SCOPED_TRACE` output and stops it from varying between runs.

The throw table has a gap that is worth closing while its rows become separate tests. The iron ball rows cover a ghost on each side of the line, with a raw y of 0.4 and of −0.4. The plain ball row and the big ghost row use only y = 0.4. A fault that applied the sideways push to a ghost right of the line when it should not would pass this table. I add a right-hand row for each of the two, with raw (−0.3, −0.4) and the same vector as the expected impulse.

The values show what these rows can catch. For the raw vector (−0.3, −0.4), the iron rule gives twice the vector plus (0, −1), which is (−0.6, −1.8), as the nasty row already expects. A plain ball, or an iron ball against the big ghost, must leave (−0.3, −0.4) alone. If the push leaked into either case, the y component would be −1.8 instead of −0.4, far outside the tolerance of 1e-4. The table's own comment already states that the rows without the iron throw keep the raw vector, so this adds no new expectation about the ghosts.

The knock-back dash test has a related problem with reporting. It calls `frames_until` for a score of 1 and discards the result, then reads `jump_target_point`. If the hit were never processed, the test would compare the position with a target that was never worked out, and the failure would look like a fault in the dash. Wrapping the call in `ASSERT_GT(..., 0)`, as the knock-out test already does, stops the test at the real cause. When the hit is processed, nothing changes, because the count is then positive.

Some things go away because a fresh fixture makes them pointless: the list clearing, the score reset, the trace and the trailing `step` in these two tests. None of them is a check. The assertions on frame counts, pool membership, sprite sets, alpha, thrown distance and impulse all remain with the same tolerances. The comment at the top of the file tells authors to empty `ghost_list` between cases, so it has to distinguish tables whose rows are separate tests from tests that still loop within one match.

The cost is a little more set-up work, since each row builds its own engine and pools. With six rows in each table I expect that to be negligible, though I have not measured it. What matters is that each row passes alone as well as together with the others, so running a single instance through a filter is a useful check alongside the full suite. The sweep rows deserve the closest look, because they now start from a ghost that has never been hit, and their expected count stays at 35 frames.

@@ -3,9 +3,16 @@
  * out, to lying in their pool again, and checks what holds after an exact number of frames. A
  * contact is either passed straight to on_collision_enter, which marks the hit at once, or left
  * with the driver so that it arrives during a frame. The score follows only after the freeze, so
- * tests wait for it before they look at a dying ghost. Tests that take new ghosts for several
- * cases empty ghost_list first, since ghosts left in it would affect the next case.
+ * tests wait for it before they look at a dying ghost. Where the rows of a table each play a hit,
+ * every row is a test of its own and starts with a fresh match. A test that takes new ghosts for
+ * several cases in a loop empties ghost_list first, since ghosts left in it would affect the next
+ * case.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ball/ball.h"
 #include "ball/ball_settings.h"
 #include "ball/ball_trail.h"
@@ -88,6 +95,22 @@
     Ball_settings plain, iron;
     Ball* the_ball = nullptr;
     Ball_trail* trail = nullptr;
+};
+
+/// Names the test of a table row after the row's description. gtest allows only letters, digits
+/// and underscores there, so each run of other characters becomes one underscore.
+struct Row_name {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.what)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
 };
 
 TEST_F(Ghost_life, APartTheBuilderLeftOutStopsTheGhostWhenItWakesNamingIt) {
@@ -250,62 +273,67 @@
     EXPECT_EQ(match->spawn_timer.frames(), match->tuning.spawner_time);
 }
 
-TEST_F(Ghost_life, KnockedOutGhostsGoBackToTheirPoolOnTime) {
-    struct Case {
-        const char* what;
-        int type;
-        int hit_points;
-        bool after_boss;
-        int frames;
-    };
-    // One ball hit finishes a small ghost whatever its hit points, so the row with 3 also takes 42
-    // frames. The sweep after the boss is 7 frames shorter.
-    const Case cases[] = {
+struct Knock_out_row {
+    const char* what;
+    int type;
+    int hit_points;
+    bool after_boss;
+    int frames;
+    // Without this gtest would show a failing row as raw bytes.
+    friend void PrintTo(const Knock_out_row& row, std::ostream* out) { *out << row.what; }
+};
+
+class Ghost_knock_out : public Ghost_life, public ::testing::WithParamInterface<Knock_out_row> {};
+
+// One ball hit finishes a small ghost whatever its hit points, so the row with 3 also takes 42
+// frames. The sweep after the boss is 7 frames shorter.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Ghost_knock_out,
+    ::testing::ValuesIn(std::vector<Knock_out_row>{
         {"normal, by the ball", Ghost::normal_type, 1, false, 42},
         {"nasty, by the ball", Ghost::nasty_type, 1, false, 42},
         {"easy, by the ball", Ghost::easy_type, 1, false, 42},
         {"normal with 3 hit points, by the ball", Ghost::normal_type, 3, false, 42},
         {"normal, swept after the boss", Ghost::normal_type, 1, true, 35},
         {"nasty, swept after the boss", Ghost::nasty_type, 1, true, 35},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        match->ghost_list.clear();
-        match->score = 0;
-        Ghost& g = floating(c.type, {0.0f, 0.0f});
-        g.max_hit_points = g.hit_points = c.hit_points;
-        if (c.after_boss) {
-            // Needs neither contact nor freeze: the ghost is dying and shows its hurt look as soon
-            // as the call returns.
-            g.kill(true);
-            EXPECT_EQ(sprite_set(g), 1);
-        } else {
-            hit_next_frame(g, {-0.4f, 0.0f});
-            ASSERT_GT(frames_until([&] { return match->score == 1; }), 0);
-        }
-        ASSERT_TRUE(dying(&g));
-        // Read after the hit was processed, when half of the 0.7 throw is already done; the other
-        // 0.35 is what the last check finds. The frame count below starts here too, so it leaves
-        // out the freeze.
-        const glm::vec2 start = position(g);
-        const int gone = frames_until([&] { return !dying(&g); });
-        EXPECT_EQ(gone, c.frames);
-        EXPECT_FALSE(g.game_object().active_self());
-        EXPECT_TRUE(in_pool(g));
-        EXPECT_EQ(sprite_set(g), 2) << "lies knocked out before it fades";
-        EXPECT_NEAR(g.character->renderer->color.w, 0.0f, 1e-5f);
-        if (!c.after_boss) {
-            // Thrown 0.7 away from the contact (the dash's first half at once, the rest at
-            // the end of the dash).
-            EXPECT_NEAR(position(g).x - start.x, 0.35f, 1e-3f);
-        }
+    }),
+    Row_name());
+
+TEST_P(Ghost_knock_out, KnockedOutGhostsGoBackToTheirPoolOnTime) {
+    const Knock_out_row& c = GetParam();
+    Ghost& g = floating(c.type, {0.0f, 0.0f});
+    g.max_hit_points = g.hit_points = c.hit_points;
+    if (c.after_boss) {
+        // Needs neither contact nor freeze: the ghost is dying and shows its hurt look as soon
+        // as the call returns.
+        g.kill(true);
+        EXPECT_EQ(sprite_set(g), 1);
+    } else {
+        hit_next_frame(g, {-0.4f, 0.0f});
+        ASSERT_GT(frames_until([&] { return match->score == 1; }), 0);
+    }
+    ASSERT_TRUE(dying(&g));
+    // Read after the hit was processed, when half of the 0.7 throw is already done; the other
+    // 0.35 is what the last check finds. The frame count below starts here too, so it leaves
+    // out the freeze.
+    const glm::vec2 start = position(g);
+    const int gone = frames_until([&] { return !dying(&g); });
+    EXPECT_EQ(gone, c.frames);
+    EXPECT_FALSE(g.game_object().active_self());
+    EXPECT_TRUE(in_pool(g));
+    EXPECT_EQ(sprite_set(g), 2) << "lies knocked out before it fades";
+    EXPECT_NEAR(g.character->renderer->color.w, 0.0f, 1e-5f);
+    if (!c.after_boss) {
+        // Thrown 0.7 away from the contact (the dash's first half at once, the rest at
+        // the end of the dash).
+        EXPECT_NEAR(position(g).x - start.x, 0.35f, 1e-3f);
     }
 }
 
 TEST_F(Ghost_life, TheKnockBackDashEndsAtItsTargetSquaredToAnAxis) {
     Ghost& g = floating(Ghost::normal_type, {0.0f, 0.0f});
     hit_next_frame(g, {-0.2f, -0.1f});  // thrown up-right, nearer right
-    frames_until([&] { return match->score == 1; });
+    ASSERT_GT(frames_until([&] { return match->score == 1; }), 0);
     // The target is worked out when the hit is processed, so it can be read only after the wait
     // above.
     const glm::vec3 target = g.character->jump_target_point;
@@ -319,19 +347,29 @@
     EXPECT_NEAR(up.y, 0.0f, 1e-4f);
 }
 
-TEST_F(Ghost_life, AnIronBallThrowsSmallGhostsSidewaysOffItsLine) {
-    struct Case {
-        const char* what;
-        int type;
-        bool iron_ball;
-        glm::vec2 raw;  // body centre minus contact point
-        glm::vec2 impulse;
-    };
-    // The iron rows equal twice the raw vector plus one unit toward the ghost's side of the line:
-    // (−0.6, 0.8) + (0, 1) = (−0.6, 1.8), and mirrored with (0, −1). The other rows keep the raw
-    // vector.
-    const Case cases[] = {
+struct Throw_row {
+    const char* what;
+    int type;
+    bool iron_ball;
+    glm::vec2 raw;  // body centre minus contact point
+    glm::vec2 impulse;
+    friend void PrintTo(const Throw_row& row, std::ostream* out) { *out << row.what; }
+};
+
+class Ghost_ball_throw : public Ghost_life, public ::testing::WithParamInterface<Throw_row> {};
+
+// A small ghost hit by the iron ball gets twice the raw vector plus one unit toward its side of
+// the line: (−0.6, 0.8) + (0, 1) = (−0.6, 1.8), and mirrored with (0, −1). The other rows keep
+// the raw vector, on either side of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Ghost_ball_throw,
+    ::testing::ValuesIn(std::vector<Throw_row>{
         {"plain ball", Ghost::normal_type, false, {-0.3f, 0.4f}, {-0.3f, 0.4f}},
+        {"plain ball, ghost right of the line",
+         Ghost::normal_type,
+         false,
+         {-0.3f, -0.4f},
+         {-0.3f, -0.4f}},
         {"iron ball, ghost left of the line",
          Ghost::normal_type,
          true,
@@ -343,21 +381,24 @@
          {-0.3f, -0.4f},
          {-0.6f, -1.8f}},
         {"iron ball against the big ghost", Ghost::big_type, true, {-0.3f, 0.4f}, {-0.3f, 0.4f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        match->ghost_list.clear();
-        // Has to be chosen before the contact, because the impulse is worked out inside
-        // on_collision_enter and read back without running a frame.
-        the_ball->settings = c.iron_ball ? &iron : &plain;
-        Ghost& g = floating(c.type, {0.0f, 0.0f});
-        const glm::vec2 body = glm::vec2(g.character->body->transform().position());
-        g.on_collision_enter(ball_contact(g, body - c.raw));
-        EXPECT_NEAR(g.impulse.x, c.impulse.x, 1e-4f);
-        EXPECT_NEAR(g.impulse.y, c.impulse.y, 1e-4f);
-        // Plays out the freeze and the hit, so that the next case starts with a running clock.
-        step(match->tuning.freeze_frames + 2);
-    }
+        {"iron ball against the big ghost, right of the line",
+         Ghost::big_type,
+         true,
+         {-0.3f, -0.4f},
+         {-0.3f, -0.4f}},
+    }),
+    Row_name());
+
+TEST_P(Ghost_ball_throw, AnIronBallThrowsSmallGhostsSidewaysOffItsLine) {
+    const Throw_row& c = GetParam();
+    // Has to be chosen before the contact, because the impulse is worked out inside
+    // on_collision_enter and read back without running a frame.
+    the_ball->settings = c.iron_ball ? &iron : &plain;
+    Ghost& g = floating(c.type, {0.0f, 0.0f});
+    const glm::vec2 body = glm::vec2(g.character->body->transform().position());
+    g.on_collision_enter(ball_contact(g, body - c.raw));
+    EXPECT_NEAR(g.impulse.x, c.impulse.x, 1e-4f);
+    EXPECT_NEAR(g.impulse.y, c.impulse.y, 1e-4f);
 }
 
 TEST_F(Ghost_life, AReusedGhostStartsAfresh) {
